A combo box's text interface reports the value but nothing about where things are in it. In an editable box the caret always reads as position 0, there is never a selection, and requests to move either are ignored, so someone typing into the box cannot follow the position with a screen reader. Such a box should report and accept its edit field's caret and selection, and its state should say whether the field is editable or read-only. In editable and list-only boxes alike, the interface should also give each visible character's place on screen and find the character at a point.

The text interface of ComboAccessible is half real. The text(start, end) overload and characterCount() read the current value, but everything about position is a constant. cursorPosition() returns 0, selectionCount() returns 0, selection() writes 0 to both ends, characterRect() returns an empty rectangle and offsetAtPoint() returns -1. The setters for the caret and the selection have empty bodies.

For a box that only offers a list, a caret at 0 and no selection are honest answers, because there is no caret. For an editable box they are wrong. The user types into the edit field, and as far as I know Qt makes the combo box the focus proxy of that field, so assistive technology probably treats the box as the focused object. It then asks the box where the caret is and always hears 0.

Take an editable box that holds "9600" with the caret at the end. Today cursorPosition() gives 0, and with the new code it gives 4. If the user selects the two middle characters, today selectionCount() is 0 and selection(0, ...) yields 0 and 0. Afterwards the count is 1 and the ends are 1 and 3, which matches the slice that text(1, 3) returns, namely "60".

The edit field already has an accessible interface of its own, because child(1) hands it out through queryAccessibleInterface(). Qt implements the text interface for a line edit, with caret, selection and character geometry. So I let the box forward these questions to that interface through a small helper, fieldText(). The alternative is to call QLineEdit directly, which works for the caret and the selection, but QLineEdit has no public function that gives the rectangle of an arbitrary character. Forwarding also means that the box and its child cannot contradict each other.

fieldText() relies on child(1) being the edit field, and on child() refusing index 1 when the box is not editable. That second property gives the null I need for a list-only box without a separate check. It also makes the order of the array in child() matter in one more place, so the comment there has to name fieldText() beside indexOfChild().

The offsets of the two interfaces have to refer to the same string. The box slices currentText(), and in an editable box Qt returns the text of the edit field from that call. An offset from the field is therefore valid in the box's value. I keep text(start, end) and characterCount() on value(), since they already answer correctly for both kinds of box.

Moving the caret or the selection is not editing. The class comment says that the value cannot be edited through this interface, and that stays so: no function that inserts or deletes text appears. The comment does need to say more now, because "read only" alone would suggest that the setters still do nothing. In a list-only box they do still nothing, since fieldText() is null there.

The state matters for the same reason. The class does not say in its state that the box accepts typing, so a client may have no reason to ask for a caret at all. I set editable or readOnly from QLineEdit::isReadOnly() when there is an edit field, and otherwise pass on what QAccessibleWidget reports. A field that is read-only can still have a caret, so the forwarding does not depend on that flag.

Geometry is useful in a list-only box too, because a magnifier or a touch reader asks where a character is whether or not it can be edited. Here no child draws the value; the style paints it inside the box. I ask the style for SC_ComboBoxEditField, inset it by one pixel on each side as Qt's common style does when it draws the label, and let itemTextRect() place the line. The widths of the prefixes up to offset and up to offset + 1 then give the left and right edges of the character.

This calculation has limits that I accept. It assumes that the box shows no icon beside the text, which probably holds, since Dialog::addComboItem takes only a string. It also assumes that the text runs from left to right, which fits a program whose texts are Windows-1252. A style that paints its label somewhere unusual would shift the result slightly, and that is still far better than no rectangle.

A value longer than the box is clipped when it is painted, so its last characters may not be visible. I intersect each rectangle with the field, and a character that lies wholly outside it yields an empty QRect, as every character does today. characterRect() also rejects an offset below 0 or at or beyond characterCount() before it looks at either kind of box. For "9600", offset 4 therefore still gives an empty rectangle, while offset 1 now gives the place of the "6" in screen coordinates.

offsetAtPoint() needs a little care in the editable case. A line edit answers with the nearest caret position even for a point far away from it, which would turn today's -1 into a misleading number for a point over the arrow button or outside the window. I forward only when the point lies inside the edit field. In a list-only box I search the character rectangles, so a point on the "6" of "9600" gives 1 and a point beside the text gives -1. Values in such boxes are short, so the linear search costs little.

I leave scrollToSubstring() with its empty body. The way to scroll a line edit is to move its caret, and a client that only wants to read a passage should not lose the user's position as a side effect. attributes() likewise stays as it is, because a combo box shows its value in one format.

A test should use an editable box holding "9600", set the caret and a selection on its line edit, and read both back through the box's text interface, then set them through the interface and check the line edit. It should check the state flags with the field writable and read-only. For a list-only box it should check that the caret remains 0, that the centre of characterRect(1) maps back to offset 1, and that offsets -1 and 4 give an empty rectangle. A point outside the box should give -1 for both kinds.

@@ -13,6 +13,8 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace {
 
@@ -49,7 +51,8 @@
 };
 
 // The children are the drop-down list and, when the box is editable, its edit field; the
-// text interface reads the value, which cannot be edited through it.
+// text interface reads the value, which cannot be edited through it. Caret and selection are
+// those of the edit field and can be moved; a box that is not editable has neither.
 class ComboAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ComboAccessible(QComboBox* box)
@@ -66,11 +69,20 @@
         if (t == QAccessible::Value) return box()->currentText();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const QLineEdit* edit = box()->lineEdit()) {
+            state.editable = !edit->isReadOnly();
+            state.readOnly = edit->isReadOnly();
+        }
+        return state;
+    }
 
     int childCount() const override { return box()->lineEdit() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
         // The edit field is null in a box that is not editable; childCount() is then 1, so index 1
-        // is refused before the null is used. indexOfChild() must keep this same order.
+        // is refused before the null is used. indexOfChild() and fieldText() must keep this same
+        // order.
         QWidget* children[] = {box()->view(), box()->lineEdit()};
         if (index < 0 || index >= childCount()) return nullptr;
         return QAccessible::queryAccessibleInterface(children[index]);
@@ -91,20 +103,53 @@
             QAccessibleWidget::doAction(action);
     }
 
-    // QAccessibleTextInterface: the value, read only.
+    // QAccessibleTextInterface: the value, read only, with the edit field's caret and selection.
     QString text(int start, int end) const override { return value().mid(start, end - start); }
     // Counts the string that text(start, end) slices, where end is exclusive: "9600" has 4
     // characters, and text(1, 3) gives "60".
     int characterCount() const override { return int(value().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    int selectionCount() const override { return 0; }
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    int cursorPosition() const override {
+        const QAccessibleTextInterface* field = fieldText();
+        return field ? field->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (QAccessibleTextInterface* field = fieldText()) field->setCursorPosition(position);
+    }
+    int selectionCount() const override {
+        const QAccessibleTextInterface* field = fieldText();
+        return field ? field->selectionCount() : 0;
+    }
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (const QAccessibleTextInterface* field = fieldText()) field->selection(index, start, end);
+    }
+    void addSelection(int start, int end) override {
+        if (QAccessibleTextInterface* field = fieldText()) field->addSelection(start, end);
+    }
+    void removeSelection(int index) override {
+        if (QAccessibleTextInterface* field = fieldText()) field->removeSelection(index);
+    }
+    void setSelection(int index, int start, int end) override {
+        if (QAccessibleTextInterface* field = fieldText()) field->setSelection(index, start, end);
+    }
+    // In screen coordinates, as is the point of offsetAtPoint().
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        if (const QAccessibleTextInterface* field = fieldText()) return field->characterRect(offset);
+        const QRect drawn = drawnCharacter(offset);
+        return drawn.isEmpty() ? QRect() : QRect(box()->mapToGlobal(drawn.topLeft()), drawn.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (const QAccessibleTextInterface* field = fieldText()) {
+            // A line edit gives the nearest position for any point, however far away.
+            const QLineEdit* edit = box()->lineEdit();
+            const bool inside = edit->rect().contains(edit->mapFromGlobal(point));
+            return inside ? field->offsetAtPoint(point) : -1;
+        }
+        for (int offset = 0; offset < characterCount(); ++offset)
+            if (characterRect(offset).contains(point)) return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -115,6 +160,33 @@
     // The cast holds because the constructor accepts nothing but a QComboBox.
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
     QString value() const { return box()->currentText(); }
+    // The edit field's own text interface; null when the box is not editable, as child() then
+    // refuses index 1.
+    QAccessibleTextInterface* fieldText() const {
+        QAccessibleInterface* field = child(1);
+        return field ? field->textInterface() : nullptr;
+    }
+    // Where the style draws a character of a box that is not editable, in the box's coordinates:
+    // one line of text without an icon, one pixel inside the field. Empty when the character is
+    // clipped away.
+    QRect drawnCharacter(int offset) const {
+        QStyleOptionComboBox option;
+        option.initFrom(box());
+        option.editable = false;
+        option.frame = box()->hasFrame();
+        option.currentText = value();
+        const QStyle* style = box()->style();
+        const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, box());
+        const QFontMetrics metrics = box()->fontMetrics();
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        const QRect line = style->itemTextRect(metrics, field.adjusted(1, 0, -1, 0), int(alignment),
+                                               box()->isEnabled(), option.currentText);
+        const int left = metrics.horizontalAdvance(option.currentText.left(offset));
+        const int right = metrics.horizontalAdvance(option.currentText.left(offset + 1));
+        return QRect(line.left() + left, line.top(), right - left, line.height()).intersected(field);
+    }
 };
 
 // The class name Qt passes is ignored: qobject_cast also matches subclasses. Qt takes ownership of
